The rider tests exercise the slow route for reading and writing: the text is parsed into a tree, and the record is written by building a value and serializing it. The fast route, where a rider is read directly from text and written straight into a buffer, has no hand-written expectations here, although it is the route worth keeping quick. Please pin it down for the full round trip, for an empty rider, for capacity reading including an unknown class, for a rider state, and for a copied rider. Its results should match the slow route, so that later tuning cannot change them unnoticed.

The kind of work I have in mind is keeping the hot path for riders safe to optimise. This is a test file, so there is nothing in it to speed up in a useful way. What it can do is hold the fast route to exact results, because a tuned writer or reader is only acceptable if it still produces the same text and the same record.

At present the round-trip check calls `Rider::fromJson(json::parse(text))`, then `toJson()`, then `json::serialize`. Each of those steps goes through a complete JSON tree. The program also has a shorter route: `writeJson` puts tokens straight into a `TextWriter`, and `json::readRecordText` parses on an arena that the thread reuses. The round-trip check touches neither of them.

The route is not wholly untested, since the record property check compares the direct text with the text of `toJson()` for its fixture and for mutations of it. That is an agreement check between two writers, and it starts from values already parsed. It gives no readable expected text for a state with a repeated capacity class, and it does not call `readRecordText`. Explicit cases therefore still add something, and they fail with a message that says what went wrong.

I add one small helper, `directTextOf`, which creates a `TextWriter`, calls `writeJson` and releases the buffer. I could call `json::writeText`, which the property macro uses, but calling the member through a writer I create myself makes it plain that no value is built on the way. It also matches the list case, where I need the writer in my own hands anyway. I do not add timings: a threshold would depend on the machine, whereas the text and the record are exact.

For the round trip I keep the existing expectation and parse once into a named rider. With the fixture text, the present line only establishes that the tree route returns that text. The new lines also require `directTextOf(r)` to return it, so `large` must stand before `small` and 45.0 must keep its fraction in the buffer too. Then two riders go into one buffer between `beginArray` and `endArray`, which must give an opening bracket, the text, one comma, the text again and a closing bracket. Separators are an easy thing to break when a writer is tuned, and a single rider cannot show whether the comma between two whole records is right.

Reading needs care because the arena is reused. I read the full rider from text, then read a second one with the identifier `r2`, and only afterwards compare the first with the rider read by the ordinary route. If a record ever kept something that belonged to the arena, this order gives it a chance to show. With strings and vectors as members the rider should own everything it holds, so I expect this to pass and mainly to serve as a guard.

The empty rider is the case where most keys carry null, an empty list or an empty object. The test already has the expected text in `written`, with the generated identifier taken from the rider itself, so the direct text can simply be compared with it. I also check that `{}` read by the short route gets an identifier of 36 characters, the length of a generated one. I do not compare two separately read empty riders, because their identifiers differ by design.

For capacities I repeat the failing input `{"loadCapacity":{"huge":1}}` through `readRecordText`. It must give the message starting with `loadCapacity.huge: unknown value`, just as the tree route does. Straight after that I read a medium capacity of 2.9 the same way and compare the map with the one already held by `r`, which has 2 for medium. Having the good read follow the failed one matters, since the error leaves the arena by way of an exception. I compare the maps inside `EXPECT_TRUE`, so the check needs nothing but the map's own equality operator.

The state gets its own test. I set `large` to 1, `small` to 4 and then `small` to 5, with a position of 45.0 and 1e-7. The expected text holds `"latitude":45.0,"longitude":1e-7` and `"large":1,"small":5`, so a class set again keeps its place and takes the new figure. Both coordinates are written with a fraction or an exponent, which the strict coordinate reader needs, so reading that text back must give an equal state. I avoid very large coordinates, because a double beyond the 64-bit bounds counts as an integer there and would be refused.

Finally, the copied rider has no state, and the present check only looks at `has_value()`. I take its direct text before the state is given back, compare it with the serialized value and look for `"state":null`. The existing checks stay as they are, and no production code has to change. The one new include is the header that declares `TextWriter`, because the tests now use that class by name.

@@ -16,12 +16,26 @@
 
 #include "foundation/json.h"
 #include "foundation/json_error.h"
+#include "foundation/json_text_writer.h"
 
 namespace json = km::json;
 using km::Rider;
 using km::RiderLoadCapacityClass;
 
+using km::test::jsonErrorOf;
 using km::test::readErrorOf;
+
+namespace {
+
+// The text that a record writes straight into a buffer, without building a value first.
+template <class R>
+std::string directTextOf(const R& record) {
+    json::TextWriter out;
+    record.writeJson(out);
+    return out.release();
+}
+
+}  // namespace
 
 TEST(Rider, RoundTripKeepsKeyOrder) {
     // In loadCapacity, large stands before small and has to come back that way, although the
@@ -33,7 +47,24 @@
         R"("loadCapacity":{"large":1,"small":4},)"
         R"("state":{"position":{"latitude":45.5,"longitude":9.0},"loadCapacity":{"medium":2}},)"
         R"("pin":"1234","computeLoadCapacityByItemSize":true})";
-    EXPECT_EQ(json::serialize(Rider::fromJson(json::parse(text)).toJson()), text);
+    const Rider r = Rider::fromJson(json::parse(text));
+    EXPECT_EQ(json::serialize(r.toJson()), text);
+    EXPECT_EQ(directTextOf(r), text);
+
+    // Reading straight from text uses an arena that the thread keeps. It gives the same rider, and
+    // a second read on that arena leaves the first rider as it was.
+    const Rider fromText = json::readRecordText<Rider>(text);
+    const Rider next = json::readRecordText<Rider>(R"({"_id":"r2","phone":"444"})");
+    EXPECT_EQ(next.id, "r2");
+    EXPECT_EQ(fromText, r);
+
+    // Two riders written into one buffer are separated by a single comma.
+    json::TextWriter list;
+    list.beginArray();
+    r.writeJson(list);
+    r.writeJson(list);
+    list.endArray();
+    EXPECT_EQ(list.release(), "[" + std::string(text) + "," + text + "]");
 }
 
 TEST(Rider, EmptyObjectTakesDefaults) {
@@ -48,6 +79,10 @@
         R"({"_id":")" + a.id +
             R"(","active":true,"fcmId":null,"firstName":null,"lastName":null,"phone":null,)"
             R"("areas":[],"loadCapacity":{},"state":null,"pin":null,"computeLoadCapacityByItemSize":false})");
+
+    // The direct route writes the same nulls and empty containers, and generates identifiers too.
+    EXPECT_EQ(directTextOf(a), written);
+    EXPECT_EQ(json::readRecordText<Rider>("{}").id.size(), 36u);
 
     // A given area identifier is kept; further down, an area without one gets a generated text of
     // 36 characters, as riders do.
@@ -72,6 +107,27 @@
     EXPECT_EQ(readErrorOf<Rider>(
                   R"({"state":{"position":{"latitude":1.0,"longitude":2.0},"loadCapacity":{"x":1}}})"),
               R"(state.loadCapacity.x: unknown value, expected one of "small", "medium", "large")");
+
+    // A read straight from text reports the same path, and its failure leaves the thread's arena
+    // fit for the next read.
+    EXPECT_EQ(jsonErrorOf([] { json::readRecordText<Rider>(R"({"loadCapacity":{"huge":1}})"); }),
+              R"(loadCapacity.huge: unknown value, expected one of "small", "medium", "large")");
+    const Rider again = json::readRecordText<Rider>(R"({"loadCapacity":{"medium":2.9}})");
+    EXPECT_TRUE(again.loadCapacity == r.loadCapacity);
+}
+
+TEST(Rider, StateWrittenStraightIntoText) {
+    // A class that is set again keeps its place and takes the new figure.
+    km::RiderState state{.position = {45.0, 1e-7}};
+    state.loadCapacity.set(RiderLoadCapacityClass::large, 1);
+    state.loadCapacity.set(RiderLoadCapacityClass::small, 4);
+    state.loadCapacity.set(RiderLoadCapacityClass::small, 5);
+    const std::string written = directTextOf(state);
+    EXPECT_EQ(written,
+              R"({"position":{"latitude":45.0,"longitude":1e-7},"loadCapacity":{"large":1,"small":5}})");
+    EXPECT_EQ(written, json::serialize(state.toJson()));
+    // Each coordinate has a fraction or an exponent, so the strict reader takes the text back.
+    EXPECT_EQ(json::readRecordText<km::RiderState>(written), state);
 }
 
 TEST(Rider, ReadFailures) {
@@ -101,6 +157,10 @@
     Rider c = r.copy();
     EXPECT_EQ(c.id, "r1");
     EXPECT_FALSE(c.state.has_value());
+    // Both ways of writing give the absent state as null.
+    const std::string written = directTextOf(c);
+    EXPECT_EQ(written, json::serialize(c.toJson()));
+    EXPECT_NE(written.find(R"("state":null)"), std::string::npos);
     // Giving the state back makes the two riders equal, so the state is the only difference that
     // the comparison finds after a copy.
     c.state = r.state;
